When two snapshots differ, the report from Differences is hard to use. It gives one line to each differing cell and stops after four, so a wrong word uses up the whole report, and nothing says that further cells differ too. Please have it report neighbouring differing cells of a row together, as readable text for both screens where the pens stay the same, and say how many differing cells it leaves out. A cursor in the wrong place should be reported with the wanted position as well. An empty result must keep its present meaning, because callers test for it.

Differences walks the cells of both snapshots by index and asks Same about each pair. For a pair that differs it writes a position, a description of the shown cell and a description of the wanted one. The condition `count++ < 4` limits this to the first four differing cells. The counter goes on counting after that, but its final value is never used, so the text does not reveal that anything was left out.

This matters because screens seldom differ in a single isolated cell. They differ in a word, a bar or a cleared area, and the budget of four is spent on single characters. The tests compare the result with an empty string, so this text is what someone reads when a check fails. It should show what went wrong on the screen, and four letters of one word rarely do that.

Take 80 columns and the default pen, with the shown screen holding "Setup" from (6, 2) where the wanted one holds "Drive". All five letters differ, at indexes 85 to 89. The present code writes four lines, for (6, 2) to (9, 2), each with one quoted letter and the same colours repeated, and the fifth letter is silently missing. What I want is one line: `(6, 2) to (10, 2): 'Setup' fg -1 bg -1 instead of 'Drive' fg -1 bg -1`. That can be read at a glance.

So the unit of the report becomes a run: differing cells side by side in one row. I collect the runs first and print them afterwards. A Run needs only the index of its first cell and its length, because the characters and the pen can be read back from the snapshots when the line is written. Raising the limit of four instead would be a smaller step, but it would only produce more one-letter lines, and a wrong background over a whole screen would still flood the output or be cut off without notice.

A run has to end where its description would stop being true. Describe prints one pen for all the characters, so a cell joins the run only if its PenOf equals that of the run's first cell, on the shown side and on the wanted side alike. It must also follow directly on the run's last cell, so a cell that looks the same on both screens splits a word in two. I accept that split, because bridging equal cells would put matching characters into a list of differences. The strict pen comparison can also split a run at a blank whose unseen foreground differs, which costs an extra line but never gives a wrong one.

The row boundary needs its own check. Cells are stored row after row, so the last cell of one row and the first cell of the next have neighbouring indexes although they are far apart on the screen. A cell whose index is a multiple of the column count therefore always starts a new run. This also keeps each line bounded, since a run is at most one row wide.

The limit stays at four, now counted in runs, and the cells of the later runs are added up. Suppose all 2000 cells of a 25 by 80 screen are blanks with a wrong background, with one pen throughout each screen. Today that gives four lines for the first four cells of row 1. With runs it gives one line for each of the first four rows, followed by `differing cells not listed: 1680`, which is the remaining 21 rows of 80 cells. I count cells there and not runs, because the number of cells says how much of the screen is wrong. The line appears only when something is left out.

The cursor line has a similar weakness. It says where the shown cursor stands but not where it should be, so the reader has to work out the wanted position from elsewhere. Both positions are at hand in that branch, so the line can end with "instead of" and the wanted position, in the same wording as the cell lines. The condition around it stays: positions are compared only when both cursors are visible.

What callers depend on is whether the result is empty. bench/measurements.cpp turns it into a flag with `empty()`, and the tests expect `""`. Same still decides whether a pair differs, and the loop bounds still cover the cells that both snapshots have. One differing cell always makes one run, and the first run is always printed, so the text is empty in exactly the same cases as now. A run of one cell also keeps today's wording, with a single position. Turning an index into a position is now needed for both ends of a run, so it moves into a helper named Position, and the comment in Replay that credits Differences with that conversion has to name the helper.

A test should pin down the five-letter word as one line, a single cell in today's wording, and a pen change in the middle of a word giving two lines. It should also cover differences that cross from the end of one row to the start of the next, which must give two lines. Finally, it should check that four runs produce no count of unlisted cells, that a fifth run does, and that a misplaced cursor is reported with both positions.

@@ -2,11 +2,15 @@
  * Turns a byte stream into the screen it leaves behind and compares two such screens by what a
  * viewer would see. Replay copies an emulated terminal's cells, cursor and pen into a Snapshot.
  * Differences then walks two snapshots through Same, and an empty result means that they look
- * alike.
+ * alike. Otherwise it lists the first runs of differing cells, counts the cells beyond them, and
+ * tells how the cursor differs.
  */
 #include "bench/replay.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -14,10 +18,50 @@
 using e2e::CellView;
 using e2e::DefaultColor;
 
-std::string Describe(const CellView& cell) {
+// The most runs that Differences describes; of the others it only counts the cells.
+constexpr std::size_t ListedRuns = 4;
+
+// Differing cells side by side in one row, with one pen throughout on either screen.
+struct Run {
+  std::size_t first;  // index into the cells
+  std::size_t length;
+};
+
+std::vector<Run> DifferingRuns(const Snapshot& shown, const Snapshot& wanted) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < wanted.cells.size() && i < shown.cells.size(); ++i) {
+    if (Same(shown.cells[i], wanted.cells[i])) {
+      continue;
+    }
+    // The first cell of a row follows the last one of the row above only by index.
+    if (!runs.empty() && i % static_cast<std::size_t>(wanted.columns) != 0 &&
+        runs.back().first + runs.back().length == i &&
+        PenOf(shown.cells[i]) == PenOf(shown.cells[runs.back().first]) &&
+        PenOf(wanted.cells[i]) == PenOf(wanted.cells[runs.back().first])) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// With 80 columns, index 85 is (6, 2).
+std::string Position(std::size_t index, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  return "(" + std::to_string(index % width + 1) + ", " + std::to_string(index / width + 1) + ")";
+}
+
+// What one of the screens has in the run: its characters and their common pen.
+std::string Describe(const std::vector<CellView>& cells, const Run& run) {
   std::ostringstream text;
-  text << "'" << e2e::Utf8(cell.ch) << "' fg " << cell.fg << " bg " << cell.bg
-       << (cell.reverse ? " reverse" : "") << (cell.bold ? " bold" : "");
+  text << "'";
+  for (std::size_t i = 0; i < run.length; ++i) {
+    text << e2e::Utf8(cells[run.first + i].ch);
+  }
+  const CellView& cell = cells[run.first];
+  text << "' fg " << cell.fg << " bg " << cell.bg << (cell.reverse ? " reverse" : "")
+       << (cell.bold ? " bold" : "");
   return text.str();
 }
 
@@ -30,7 +74,7 @@
   shot.rows = rows;
   shot.columns = columns;
   // Columns run fastest, so the cell at (column, row) lands at index (row - 1) * columns + column
-  // - 1. Differences turns indexes back into positions by the same rule.
+  // - 1. Position turns indexes back into positions by the same rule.
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       shot.cells.push_back(screen.Cell(column, row));
@@ -66,22 +110,31 @@
 
 std::string Differences(const Snapshot& shown, const Snapshot& wanted) {
   std::ostringstream text;
-  int count = 0;
-  for (std::size_t i = 0; i < wanted.cells.size() && i < shown.cells.size(); ++i) {
-    // The counter moves only for cells that differ, so at most the first four are described.
-    if (!Same(shown.cells[i], wanted.cells[i]) && count++ < 4) {
-      // With 80 columns, index 85 is reported as (6, 2).
-      text << "(" << i % static_cast<std::size_t>(wanted.columns) + 1 << ", "
-           << i / static_cast<std::size_t>(wanted.columns) + 1 << "): " << Describe(shown.cells[i])
-           << " instead of " << Describe(wanted.cells[i]) << "\n";
+  const std::vector<Run> runs = DifferingRuns(shown, wanted);
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    if (i >= ListedRuns) {
+      unlisted += run.length;
+      continue;
     }
+    text << Position(run.first, wanted.columns);
+    if (run.length > 1) {
+      text << " to " << Position(run.first + run.length - 1, wanted.columns);
+    }
+    text << ": " << Describe(shown.cells, run) << " instead of " << Describe(wanted.cells, run)
+         << "\n";
+  }
+  if (unlisted > 0) {
+    text << "differing cells not listed: " << unlisted << "\n";
   }
   // Positions are compared only when both cursors are visible, as a hidden one shows nowhere.
   if (wanted.cursorVisible != shown.cursorVisible) {
     text << (wanted.cursorVisible ? "the cursor hidden\n" : "the cursor shown\n");
   } else if (wanted.cursorVisible &&
              (wanted.cursorColumn != shown.cursorColumn || wanted.cursorRow != shown.cursorRow)) {
-    text << "the cursor at (" << shown.cursorColumn << ", " << shown.cursorRow << ")\n";
+    text << "the cursor at (" << shown.cursorColumn << ", " << shown.cursorRow << ") instead of ("
+         << wanted.cursorColumn << ", " << wanted.cursorRow << ")\n";
   }
   return text.str();
 }
